Some checks in the chart tests are hard to read and to diagnose. The list test compares values one index at a time against a computed number, and a failure does not say which index went wrong. The clipping test probes the strip through scattered loops and single coordinates, so the expected shape has to be worked out in the head, and some pixels are not looked at. Please make the expected list contents and the expected clipped strip readable at a glance, with a mismatch showing the whole result. Everything these tests verify today must still be verified.

The list test checks its contents in two steps, and it does so twice. It asserts `Count()`, then loops over the indices and compares `points[i].Value` with `static_cast<double>(i + 2)`. The reader has to evaluate that formula to learn that the list should hold 2, 3, 4, 5, and later 2, 3, 4, 5, 6. The loops also stream no index, so a failure gives two numbers without saying where in the list they come from.

The clipping test has the same weakness in two dimensions. It draws a steep line, a vertical line and a ring on a strip 5 pixels wide and 8 high, then checks columns 2 and 3 in one loop, column 4 in another loop plus one extra line, and three more pixels by coordinate. Nobody sees the expected shape without drawing it. The colours are also compared as plain `QRgb` integers, so a failure prints 4294967295 against 4278190080 where white against black is meant.

The probes also leave gaps. The strip has 40 pixels, and the present lines look at 27 of them: all 24 in columns 2 to 4, plus (0, 0), (1, 0) and (0, 1). The other 13, which are the rest of columns 0 and 1, are not compared with anything. For a test about clipping that is an odd omission, because a stray pixel next to the partly outside ring is exactly what it should catch.

The cure for both tests is to compare whole values with literals. For the list, a small helper `Values` collects the values oldest first, and the expectation becomes `{2, 3, 4, 5}`. Vector equality includes the size, so the separate `Count()` assertions are covered. For the strip, `Picture` turns the pixels into text, one line per row and one letter per colour, and the expectation is the drawing itself. GoogleTest prints both sides of a failed string comparison, so the actual shape appears beside the expected one.

I consider two alternatives for the strip. Building an expected `QImage` and comparing images would check every pixel, but the shape would still be hidden in drawing calls, and GoogleTest has no readable output for a `QImage`. Adding streamed coordinates to the existing expectations would improve the messages, but it would leave the expectation scattered and the 13 pixels unchecked. Text solves both problems with one short helper. For the list, streaming the index would likewise leave the `i + 2` formula in place.

Take the clipped strip as an example. Row 0 should be `.G..B`: the ring's right pixel at column 1 and the vertical line at column 4, with the ring's inside at column 0 black. Row 1 is `G...B`, rows 2 to 6 are `..W.B`, and row 7 is `..W..`, because the vertical line starts at row 6 and runs upwards. If the ring wrongly coloured (1, 1) green as well, the present checks would all pass. With the picture, row 1 would read `GG..B` and the comparison would fail.

For the list, suppose the second scroll left the order as 3, 2, 4, 5. Today that gives two failures, 3 against 2 and 2 against 3, with no position. With the new comparison there is one failure that prints both sequences. I keep the first list comparison as an assertion, because `points.Last()` follows and needs a list that is not empty. It therefore also stops the test on a wrong value, not just on a wrong count, which seems right when the order is already broken. The second one can be a plain expectation.

The extra pixels must be safe to expect. `ChartStrip` promises a black strip after `Resize`, drawing clipped to the strip, and a ring made of its four edge pixels only. For a ring about (0, 0) those are (1, 0), (0, 1) and two pixels outside, so the rest of columns 0 and 1 is black. `Picture` takes its bounds from `strip.Size()`, so it reads exactly the strip's area. Any colour it does not know becomes `?`, which cannot match the expected drawing and so cannot hide an error.

Two details remain. The file needs `<string>` and `<vector>` for the helpers. The remark about the line leaving column 2 only far below the strip still explains why column 3 is empty, so I keep it beside the picture, together with the note that (0, 0) is the ring's inside. No production code is involved, since both helpers use only the public accessors of the two classes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "charts/chart_data.h"
 #include "charts/chart_strip.h"
@@ -10,6 +12,33 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
+// The list's values, oldest first.
+std::vector<double> Values(const ChartDataList& points) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < points.Count(); ++i) values.push_back(points[i].Value);
+  return values;
+}
+
+// The strip as text, one line per row: '.' black, 'W' white, 'B' blue,
+// 'G' green, '?' any other colour.
+std::string Picture(const ChartStrip& strip) {
+  const QImage image = strip.StripImage();
+  std::string picture;
+  for (int y = 0; y < strip.Size().height(); ++y) {
+    for (int x = 0; x < strip.Size().width(); ++x) {
+      switch (image.pixel(x, y)) {
+        case kBlack: picture += '.'; break;
+        case 0xFFFFFFFF: picture += 'W'; break;
+        case 0xFF0000FF: picture += 'B'; break;
+        case 0xFF00FF00: picture += 'G'; break;
+        default: picture += '?'; break;
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(ChartDataList, ScrollingReusesTheOldestPointAndKeepsTheOrder) {
   ChartDataList points;
   for (int i = 0; i < 4; ++i) points.Add({static_cast<double>(i), 0, {}});
@@ -18,13 +47,11 @@
   EXPECT_EQ(&reused, oldest);
   reused.Value = 4;
   points.ScrollIn().Value = 5;
-  ASSERT_EQ(points.Count(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(points[i].Value, static_cast<double>(i + 2));
+  ASSERT_EQ(Values(points), (std::vector<double>{2, 3, 4, 5}));
   EXPECT_EQ(&points.Last(), oldest + 1);
   // A wider strip takes more points after scrolling has begun.
   points.Add({6, 0, {}});
-  ASSERT_EQ(points.Count(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(points[i].Value, static_cast<double>(i + 2));
+  EXPECT_EQ(Values(points), (std::vector<double>{2, 3, 4, 5, 6}));
   points.Clear();
   EXPECT_TRUE(points.Empty());
 }
@@ -59,17 +86,17 @@
   strip.Line({2, 2}, {3, 1 << 20}, 0xFFFFFFFF);  // steep, far below
   strip.VerticalLine(4, 6, -1000, 0xFF0000FF);
   strip.Ring(0, 0, 0xFF00FF00);  // partly outside
-  const QImage image = strip.StripImage();
   // A million rows away, the line leaves column 2 only far below the strip.
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(image.pixel(2, y), y >= 2 ? 0xFFFFFFFF : kBlack) << y;
-    EXPECT_EQ(image.pixel(3, y), kBlack) << y;
-  }
-  for (int y = 0; y <= 6; ++y) EXPECT_EQ(image.pixel(4, y), 0xFF0000FF) << y;
-  EXPECT_EQ(image.pixel(4, 7), kBlack);
-  EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00);
-  EXPECT_EQ(image.pixel(0, 1), 0xFF00FF00);
-  EXPECT_EQ(image.pixel(0, 0), kBlack);  // the ring's inside
+  // The top left pixel is the ring's inside.
+  EXPECT_EQ(Picture(strip),
+            ".G..B\n"
+            "G...B\n"
+            "..W.B\n"
+            "..W.B\n"
+            "..W.B\n"
+            "..W.B\n"
+            "..W.B\n"
+            "..W..\n");
 }
 
 }  // namespace
